Each host recipe ends once the lines are pasted, and the sysop is left to guess whether the door really works. A launcher that may not be run, a mismatched I/O setting or an unexpected answer from the bank only shows when callers meet it. Please let the text for every Linux host end with a short list of checks: that the door's folder and launcher are usable, what to look at when the door does not come up properly, and what a deposit of minutes should do on that host. The existing advice should stay as it is.

The recipes explain what to paste, but they stop there. The text from `Synchronet` ends with the advice against UTF8, the text from `Enigma` ends the same way, and the text for `OtherDoor32` ends with the remark about BANKGAME. None of these closing lines tells the sysop how to find out whether the setup works, or which setting to suspect when it does not.

The bank makes this gap worse, because the right outcome differs between hosts. The `Synchronet` text says that deposits and withdrawals are real, while the `OtherDoor32` text says that moves of minutes are refused with a message. A sysop who sees a refusal can easily take it for a fault on a host where it is correct, or miss that a deposit has no effect where it should have one. A check therefore has to state the expected result for its own host.

I put the common part into one helper, `Checks`, in the anonymous namespace, and let each recipe pass in its own advice for starting the door and for the bank. Writing the whole list into each of the three texts would repeat the first step and invite the copies to drift apart. Appending a general list in `HostConfigText` after the switch would avoid that, but the advice depends on details such as `socket`, `drop` and `door32`, which the two recipe functions already hold.

The first step is a shell command for the user the board runs under. It changes to the door's folder, tests that the launcher is executable and prints `ready`. These are the two conditions that all the hosts share, because each one starts the launcher itself from that folder. I leave out a test for write permission, since I would first have to check which files the door writes there.

This command is something the sysop types into a shell, so the paths need quoting that the pasted settings do not. A small helper, `ShellWord`, wraps a path in single quotes and replaces a single quote inside it with the four characters that close the quotes, escape one quote and open them again. Single quotes suit this better than double quotes, because blanks, dollar signs and backslashes then need no further treatment.

Take the launcher `/bbs/doors/kelvane/kelvane.sh` and the folder `/bbs/doors/kelvane` with `SynchronetSocket`. Today the text ends with the UTF8 advice. With the new lines that sentence is followed by a heading and the command `cd '/bbs/doors/kelvane' && test -x '/bbs/doors/kelvane/kelvane.sh' && echo ready`. The second step then says that Socket goes without STDIO and that the drop file type must give DOOR32.SYS. The third step says that the time left on the board must be shorter by the deposited minutes too.

Now take `OtherDoor32` with the folder `/bbs/my doors/kelvane` and the launcher `kelvane.sh` inside it. Today the text ends with the sentence on BANKGAME. With the new lines the command holds `cd '/bbs/my doors/kelvane'`, so the blank does not split the path into two arguments. The third step expects the door to refuse the deposit with a message. A folder named `/bbs/sysop's` would appear as `'/bbs/sysop'\''s'`, which the shell reads back as the same path.

The refusal is shared by `Enigma` and `OtherDoor32`, because both rely on NOREADBACK, so its wording lives in `RefusedDeposit`. It has to allow for a sysop who has deliberately put BANKGAME in place of NOREADBACK, since the bank then runs as a game and accepts the deposit. The text says that this is as it should be, so the check does not send anyone hunting for a fault they chose. The door should also be started with an ordinary caller's account, because a sysop's account may be exempt from time limits and would then show no change.

Two comments have to follow the behaviour. The comment above `Enigma` says that the flag changes only the title line and `dropFileType`, but the second step now names the expected drop file type, DOOR or DOOR32, as well. The comment above `HostConfigText` says that both paths go into the text unchanged, which is no longer true of the check command. The pasted settings keep the raw paths, and only the command quotes them.

The signature of `HostConfigText` stays as it is. The setup program passes it a launcher and a folder that has been through `RootPath`, and that call needs no change. The result is shown to the sysop and also written to `kelvane-host.txt`, so both become longer by roughly twenty lines. The display probably scrolls already, but it is worth checking that the end of the list can be reached on a small screen. The new text keeps LF line ends and short lines, although a long path can make the command itself wide.

A test should call `HostConfigText` for each of the five real hosts and look for the `echo ready` command with both paths quoted. It should confirm that the two `Synchronet` variants differ in their advice on STDIO and in the drop file they name, that the two `Enigma` variants name DOOR and DOOR32, and that the NOREADBACK hosts expect a refusal. One path with a blank and one with a single quote would pin down the quoting. A last case should confirm that `LinuxHost::None` still gives an empty text, since the checks are attached to the recipes and not to the function's result as a whole.

@@ -4,6 +4,45 @@
 namespace kv {
 
 namespace {
+
+// A path as one word of a shell command. Single quotes keep blanks and $ as they are; a single
+// quote within the path closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The closing part of every recipe: what the sysop can try once the lines are pasted. The first
+// step is the same for all hosts, since each starts the launcher itself from doorFolder. start and
+// bank hold the host's own advice for steps 2 and 3, in whole lines indented by five blanks.
+std::string Checks(const std::string& launcher, const std::string& doorFolder, const std::string& start,
+                   const std::string& bank) {
+  return "\n"
+         "To check the setup:\n"
+         "\n"
+         "  1. As the user the board runs under, enter this as one line:\n"
+         "\n"
+         "       cd " + ShellWord(doorFolder) + " && test -x " + ShellWord(launcher) + " && echo ready\n"
+         "\n"
+         "     It prints ready when the door's folder can be entered and the\n"
+         "     launcher may be run.\n"
+         "  2. Start the door from the board with an ordinary caller's account.\n" + start +
+         "  3. Deposit a few minutes in the bank.\n" + bank;
+}
+
+// Step 3 for the hosts whose kelvane.sh holds NOREADBACK: there the refusal is the right outcome.
+std::string RefusedDeposit() {
+  return "     The door must refuse with a message. If it takes them, kelvane.sh no\n"
+         "     longer holds NOREADBACK (with BANKGAME in its place that is as it\n"
+         "     should be).\n";
+}
 
 std::string Synchronet(const std::string& launcher, const std::string& doorFolder, bool socket) {
   // The name goes straight behind %n with no slash between, as in %nDOOR32.SYS. The MINUTES= and
@@ -31,11 +70,19 @@
          ": Synchronet takes the bank's moves back from the\n"
          "drop file (" + (socket ? "MODUSER.DAT beside DOOR32.SYS" : "DOOR.SYS lines 30 and 42") +
          "), so deposits and withdrawals are real.\n"
-         "Do not add UTF8: Synchronet turns code page 437 into UTF-8 itself.\n";
+         "Do not add UTF8: Synchronet turns code page 437 into UTF-8 itself.\n" +
+         Checks(launcher, doorFolder,
+                std::string("     If the caller sees nothing, compare I/O Method with kelvane.sh:\n"
+                            "     ") + (socket ? "Socket goes without STDIO" : "Standard needs STDIO") + " there.\n"
+                "     If the door finds no drop file, BBS Drop File Type must give\n"
+                "     " + drop + " and Place Drop File In must be Node Directory.\n",
+                "     Leave the door: the time left on the board must be shorter by those\n"
+                "     minutes too. If it is not, look at Modify User Data (Yes) and at the\n"
+                "     word SBBS in kelvane.sh.\n");
 }
 
-// The flag changes only the title line and dropFileType; io stays stdio, since both ENiGMA entries
-// of kBbsTypes carry STDIO NOREADBACK ALIAS.
+// The flag changes only the title line, dropFileType and the check that names dropFileType; io
+// stays stdio, since both ENiGMA entries of kBbsTypes carry STDIO NOREADBACK ALIAS.
 std::string Enigma(const std::string& launcher, const std::string& doorFolder, bool door32) {
   // doorKelvane stands twice, as the menu entry and in @menu:doorKelvane; rename both together, or
   // the K command leads to no entry.
@@ -69,13 +116,18 @@
          "BANKGAME to run the bank as a game (the callers are told so).\n"
          "ENiGMA does not keep real names unique, so kelvane.sh also holds ALIAS:\n"
          "accounts belong to the board's user names, which are.\n"
-         "Do not add UTF8: ENiGMA turns code page 437 into UTF-8 itself.\n";
+         "Do not add UTF8: ENiGMA turns code page 437 into UTF-8 itself.\n" +
+         Checks(launcher, doorFolder,
+                std::string("     If the caller sees nothing, io must be stdio and kelvane.sh must hold\n"
+                            "     STDIO. If the door finds no drop file, dropFileType must be\n"
+                            "     ") + (door32 ? "DOOR32" : "DOOR") + " and args must hold \"{dropFilePath}\".\n",
+                RefusedDeposit());
 }
 
 }  // namespace
 
-// Both paths go into the text unchanged, so the caller prepares them: doorFolder has already been
-// through RootPath.
+// Both paths go into the pasted lines unchanged, so the caller prepares them: doorFolder has already
+// been through RootPath. Only the shell command among the closing checks quotes them.
 std::string HostConfigText(LinuxHost host, const std::string& launcher, const std::string& doorFolder) {
   switch (host) {
     case LinuxHost::SynchronetStdio:
@@ -98,7 +150,12 @@
              "(comm type 2: the telnet socket; add STDIO to the line when the board runs\n"
              "doors on standard input and output). DOOR32.SYS has no field for the time\n"
              "left, so kelvane.sh holds NOREADBACK: moves of minutes and kilobytes are\n"
-             "refused with a message (BANKGAME instead runs the bank as a game).\n";
+             "refused with a message (BANKGAME instead runs the bank as a game).\n" +
+             Checks(launcher, doorFolder,
+                    "     If the caller sees nothing, the board probably runs doors on standard\n"
+                    "     input and output: add STDIO to the line in kelvane.sh. If the door\n"
+                    "     finds no drop file, check the path of DOOR32.SYS after the launcher.\n",
+                    RefusedDeposit());
     // Listed instead of a default label, so that a compiler can warn when a new host has no case
     // here.
     case LinuxHost::None:
